The sweep fill tests hold the colours of a whole ring, but not the edges of the fill's contract. Only a turned painter is checked for being refused with nothing drawn. An opacity, another composition mode, missing smoothing, a projection, an unsuitable gradient and the literal drawing go unchecked, and so does a painter's clip. Please cover these for sweepFill and for both ways beneath it. Also check that sweepFill falls back to one pixel at a time for a turned painter and with the wide lanes off. Callers rely on a refusal leaving the picture untouched.

The fill promises two things. Where it can work, it gives Qt's picture; where it cannot, it returns false and has drawn nothing, so the caller can do the same fill through Qt. The first promise is tested with several transforms. The second is tested by a single case, a painter turned by 33 degrees that is handed to wideSweepFill.

A broken refusal is worse than a slightly wrong colour. If the fill writes some pixels and then returns false, the caller draws the ring again on top, and a translucent rim is blended twice. If it accepts a painter at half opacity, the rim comes out too strong. Neither mistake shows in a test that only compares accepted fills.

The conditions are stated plainly enough to test. plainSweep, which both ways need, requires SourceOver, an opacity of 1, the Antialiasing hint, LogicalMode coordinates, ColorInterpolation, at least two stops and the literal drawing off. The headers add that a projecting painter is refused. Each of these but the literal drawing, which a LiteralDrawing turns on, can be broken on its own by one call on the painter or the gradient, so each can be one line of the test.

The present rim helper gives no way to do that. It takes a bool wide, chooses between the two kit functions and builds a const gradient inside. I therefore let it take the fill as a function pointer, which lets sweepFill itself go through the same setup, and an optional change that is applied to the painter and the gradient just before the fill. The gradient has to lose its const for this.

I considered a separate helper for refusals, but it would repeat the translation, the transform and the ring, and the two setups could drift apart. More fields in RimCase would also work, yet seven of them would serve one test only. A callable keeps each broken condition beside its name and leaves the accepted cases as short as they are.

A refusal test can pass for the wrong reason: if the ring were refused even without any change, every check would succeed. So the test first lays the same upright ring, with radius 80 and alpha 0.7, through sweepFill and asserts that it is drawn. After that, each change is tried on sweepFill, narrowSweepFill and wideSweepFill, and the picture must equal the backdrop exactly.

Take the opacity as an example. Under the present lines no input expresses it, because rim goes straight from scale to the fill. With the new lines, p.setOpacity(0.5) runs after the scale, plainSweep sees an opacity other than 1, and the flag that starts as true must come back false. The image must match the bare 420 by 360 backdrop. On a processor without AVX2 wideSweepFill refuses anyway, so those checks still hold there, though they say less.

The single-stop case needs a little care. An empty stop list would not do, since Qt answers stops() with two default stops when none are set. Taking the first of the six existing stops leaves a size of 1, which is what fails the comparison with 2.

The second gap is the clip. The present cases never set one on the painter, so the only limit on any ring is the picture's own edge. A clip is a different input: its rectangle has to be found from the painter, and it can cut a run of pixels in the middle. The device target is documented as known when the clip is one rectangle on whole pixels, so I set an integer QRect before the painter is moved or scaled.

For the comparison of one and eight at a time I take radius 120 and the clip QRect(137, 40, 101, 250). The ring is centred on (210.3, 180.6), so unclipped it reaches from about column 90 to column 330. The clip leaves columns 137 to 237. Its width of 101 is twelve groups of eight and five pixels over, so a full clipped row cannot be made of whole groups alone. The existing limits, a largest difference of 2 and at most 20 differing pixels, apply to this case unchanged.

Agreement between the two ways is not enough here, because both could spill over the clip in the same manner. The comparison already returns the bounding box of the differing pixels, so I compare the result with the bare backdrop and require the clip to contain that box. The same check goes into the comparison with Qt, where a spill of up to 40 pixels, none more than 16 levels off, would otherwise stay within the allowance. There the clip is QRect(70, 5, 101, 130), which cuts a ring of radius 80 about (120.3, 100.6) at its left and right.

While I am in that loop, one smaller weakness is worth closing. It asserts that the wide fill has drawn, but calls the narrow one without asking for its answer. If the narrow fill declined, the failure would appear as a large difference between pictures, which points at the wrong cause. Both answers are now asserted before the pictures are compared.

The last gap is which way sweepFill takes. When the painter is turned, wideSweepFill must decline and sweepFill must still draw, so its picture should equal narrowSweepFill's exactly. The same holds while a NarrowLanes lives, because wideLanes then answers false on every thread. Exact equality is the right check for both, since the same code should be running on the same input. I take it that sweepFill does no more than choose between the two ways, which its header suggests.

Existing coverage stays intact. The new clip field comes last in both structs and defaults to a null rectangle, so the existing initialisers keep their meaning and those cases run without a clip. No tolerance is widened and no case is dropped. The one new include is functional, for the callable that rim accepts.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 using namespace zq;
 
@@ -22,6 +23,7 @@
     double scaleX, scaleY, turnDegrees;
     double startRadians;
     bool translucent;
+    QRect clip = {}; // the painter's, in the picture's pixels; null: none
 };
 
 QImage backdrop()
@@ -33,7 +35,7 @@
     return image;
 }
 
-// A ring about (0, 0) filled by Qt or by sweepFill under the case's transform.
+// A ring about (0, 0) filled by Qt or by sweepFill under the case's transform, within its clip.
 QImage filled(const Case &c, bool ours)
 {
     QImage image = backdrop();
@@ -50,6 +52,8 @@
     ring.addEllipse(QPointF(0, 0), 60, 60);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    if (!c.clip.isNull())
+        p.setClipRect(c.clip);
     p.translate(120.3, 100.6);
     p.rotate(c.turnDegrees);
     p.scale(c.scaleX, c.scaleY);
@@ -80,12 +84,16 @@
     // Our circles' edges and Qt's differ by a fraction of a level of coverage; the colour by none.
     EXPECT_LE(off, 40) << c.name << ": largest difference " << most;
     EXPECT_LE(most, 16) << c.name;
+    // Not one pixel outside the clip is touched.
+    if (!c.clip.isNull())
+        EXPECT_TRUE(c.clip.contains(zq::testing::closeness(backdrop(), ours).box)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SweepFill,
                          ::testing::Values(Case{"upright", 1, 1, 0, 0, true}, Case{"startTurned", 1, 1, 0, 1.1, true},
                                            Case{"squashed", 1.2, 0.8, 0, -0.4, false}, Case{"turnedPainter", 0.9, 1.1, 33, 2.5, true},
-                                           Case{"mirrored", -1, 1, 0, 0.7, true}),
+                                           Case{"mirrored", -1, 1, 0, 0.7, true},
+                                           Case{"clipped", 1, 1, 0, 0.4, true, QRect(70, 5, 101, 130)}),
                          [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 } // namespace
@@ -98,12 +106,24 @@
     double startRadians;
     double alpha;
     double radius; // of the ring's outer circle, its width a quarter of it
+    QRect clip = {}; // the painter's, in the picture's pixels; null: none
 };
 
-// A bubble's rim about the picture's middle, off whole pixels, by sweepFill or eight pixels at a time.
-QImage rim(const RimCase &c, bool wide, bool *drawn = nullptr)
-{
-    QImage image = zq::testing::gradedBackdrop(QSize(420, 360));
+// sweepFill, or one of the two ways beneath it.
+using SweepWay = bool (*)(QPainter &, const QPainterPath &, const QConicalGradient &);
+// What a test alters of the painter and the gradient right before the fill.
+using Change = std::function<void(QPainter &, QConicalGradient &)>;
+
+// The picture a rim is laid on.
+QImage rimBackdrop()
+{
+    return zq::testing::gradedBackdrop(QSize(420, 360));
+}
+
+// A bubble's rim about the picture's middle, off whole pixels, laid by `way` after `change`.
+QImage rim(const RimCase &c, SweepWay way, bool *drawn = nullptr, const Change &change = {})
+{
+    QImage image = rimBackdrop();
     QGradientStops stops;
     const int colours[] = {0xFF9EC7, 0xFFE08A, 0x8EE6C8, 0x8EB8FF, 0xD59EFF, 0xFF9EC7};
     for (int i = 0; i < 6; ++i) {
@@ -111,17 +131,21 @@
         colour.setAlphaF(float(c.alpha));
         stops.append({0.2 * i, colour});
     }
-    const QConicalGradient gradient = sweepGradient(QPointF(0, 0), c.startRadians, stops);
+    QConicalGradient gradient = sweepGradient(QPointF(0, 0), c.startRadians, stops);
     QPainterPath ring;
     ring.addEllipse(QPointF(0, 0), c.radius, c.radius);
     ring.addEllipse(QPointF(0, 0), 0.75 * c.radius, 0.75 * c.radius);
     ring.setFillRule(Qt::OddEvenFill);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    if (!c.clip.isNull())
+        p.setClipRect(c.clip);
     p.translate(210.3, 180.6);
     p.rotate(c.turnDegrees);
     p.scale(c.scaleX, c.scaleY);
-    const bool ours = wide ? kit::wideSweepFill(p, ring, gradient) : kit::narrowSweepFill(p, ring, gradient);
+    if (change)
+        change(p, gradient);
+    const bool ours = way(p, ring, gradient);
     if (drawn)
         *drawn = ours;
     return image;
@@ -132,7 +156,7 @@
 // Eight pixels at a time lay sweepFill's picture: every colour from the same place in the table
 // (the arc tangent in floats moves a handful of pixels to the neighbouring place, a level off), the
 // same way round from the same start, upright, squashed, mirrored both ways, translucent and
-// opaque, with a ring wider than the window's edge.
+// opaque, with a ring wider than the window's edge and one cut by the painter's clip.
 TEST(SweepFill, EightAtATimeLaysWhatOneAtATimeLays)
 {
     if (!wideLanes())
@@ -142,22 +166,76 @@
         {"squashed", 1.2, 0.8, 0, -0.4, 1, 80},     {"mirrored", -1, 1, 0, 0.7, 0.7, 80},
         {"upside down", 1, -1, 0, 2.9, 0.7, 80},    {"past the edges", 1.035, 0.965, 0, 0.3, 0.7, 230},
         {"start past a turn", 1, 1, 0, -7.5, 0.5, 120},
+        {"clipped", 1, 1, 0, 0.4, 0.7, 120, QRect(137, 40, 101, 250)},
     };
     for (const RimCase &c : cases) {
-        bool drawn = false;
-        const QImage one = rim(c, false), eight = rim(c, true, &drawn);
-        ASSERT_TRUE(drawn) << c.name;
+        bool oneDrawn = false, eightDrawn = false;
+        const QImage one = rim(c, kit::narrowSweepFill, &oneDrawn), eight = rim(c, kit::wideSweepFill, &eightDrawn);
+        ASSERT_TRUE(oneDrawn) << c.name;
+        ASSERT_TRUE(eightDrawn) << c.name;
+        if (!c.clip.isNull())
+            EXPECT_TRUE(c.clip.contains(zq::testing::closeness(rimBackdrop(), eight).box)) << c.name;
         const zq::testing::Closeness near = zq::testing::closeness(one, eight);
         EXPECT_LE(zq::testing::largestDifference(one, eight), 2) << c.name << ": " << near.text().toStdString();
         EXPECT_LE(zq::testing::differingPixels(one, eight), 20) << c.name << ": " << near.text().toStdString();
     }
 }
 
-// A turned painter is left to the caller, with nothing drawn.
+// A turned painter is left to the caller, with nothing drawn; sweepFill lays it one pixel at a time.
 TEST(SweepFill, EightAtATimeLeavesATurnedPainterAlone)
 {
-    bool drawn = true;
-    const QImage image = rim({"turned", 1, 1, 33, 0, 0.7, 80}, true, &drawn);
+    const RimCase turned{"turned", 1, 1, 33, 0, 0.7, 80};
+    bool drawn = true, chosenDrawn = false;
+    const QImage image = rim(turned, kit::wideSweepFill, &drawn);
     EXPECT_FALSE(drawn);
-    EXPECT_EQ(image, zq::testing::gradedBackdrop(QSize(420, 360)));
-}
+    EXPECT_EQ(image, rimBackdrop());
+    const QImage chosen = rim(turned, sweepFill, &chosenDrawn);
+    EXPECT_TRUE(chosenDrawn);
+    EXPECT_EQ(chosen, rim(turned, kit::narrowSweepFill));
+}
+
+// With the wide lanes off, eight at a time declines and sweepFill lays the ring one pixel at a time.
+TEST(SweepFill, NarrowLanesLayOneAtATime)
+{
+    const NarrowLanes narrow;
+    const RimCase squashed{"squashed", 1.2, 0.8, 0, -0.4, 0.7, 80};
+    bool drawn = true, chosenDrawn = false;
+    const QImage image = rim(squashed, kit::wideSweepFill, &drawn);
+    EXPECT_FALSE(drawn);
+    EXPECT_EQ(image, rimBackdrop());
+    const QImage chosen = rim(squashed, sweepFill, &chosenDrawn);
+    EXPECT_TRUE(chosenDrawn);
+    EXPECT_EQ(chosen, rim(squashed, kit::narrowSweepFill));
+}
+
+// What the fill cannot lay as Qt does is left to the caller whichever way is asked, with nothing
+// drawn: the caller draws the whole ring again through Qt.
+TEST(SweepFill, LeavesWhatItCannotMatchAlone)
+{
+    const RimCase upright{"upright", 1, 1, 0, 0, 0.7, 80};
+    bool plainDrawn = false;
+    rim(upright, sweepFill, &plainDrawn);
+    ASSERT_TRUE(plainDrawn) << "the ring is refused before anything is changed";
+
+    const auto leftAlone = [&upright](const char *what, const Change &change) {
+        const struct {
+            const char *name;
+            SweepWay way;
+        } ways[] = {{"sweepFill", sweepFill}, {"one at a time", kit::narrowSweepFill}, {"eight at a time", kit::wideSweepFill}};
+        for (const auto &w : ways) {
+            bool drawn = true;
+            const QImage image = rim(upright, w.way, &drawn, change);
+            EXPECT_FALSE(drawn) << w.name << ": " << what;
+            EXPECT_EQ(image, rimBackdrop()) << w.name << ": " << what;
+        }
+    };
+    leftAlone("another composition mode", [](QPainter &p, QConicalGradient &) { p.setCompositionMode(QPainter::CompositionMode_Plus); });
+    leftAlone("an opacity", [](QPainter &p, QConicalGradient &) { p.setOpacity(0.5); });
+    leftAlone("no smoothing", [](QPainter &p, QConicalGradient &) { p.setRenderHint(QPainter::Antialiasing, false); });
+    leftAlone("a projection", [](QPainter &p, QConicalGradient &) { p.setTransform(QTransform(1, 0, 0.001, 0, 1, 0, 0, 0, 1), true); });
+    leftAlone("the shape's own units", [](QPainter &, QConicalGradient &g) { g.setCoordinateMode(QGradient::ObjectMode); });
+    leftAlone("components interpolated", [](QPainter &, QConicalGradient &g) { g.setInterpolationMode(QGradient::ComponentInterpolation); });
+    leftAlone("a single stop", [](QPainter &, QConicalGradient &g) { g.setStops(g.stops().mid(0, 1)); });
+    const LiteralDrawing on;
+    leftAlone("the literal drawing", {});
+}
